Long curves lose parts of their shape when their points are not evenly spaced along x. Thinning groups the points by their position in the list, so where points are sparse, one group can span a large part of the panel and keeps only two of its points. Real values vanish from the plot, and the curve can even stop well short of its last point. A thinned curve should follow the data in sparse and crowded stretches alike, and still show its peaks. Curves that are short enough to be drawn whole should look as they do now.

The comment at the top of the file says that long curves are thinned to the least and greatest point of each pixel column. The code in `thinned` does something else. It takes the width of `m_area` as a number of columns, cuts the list of points into that many slices of nearly equal count, and keeps the least and the greatest value of each slice. Its own comment admits that the columns split the points by index, not by x.

The two descriptions agree only when the points are evenly spaced over the whole axis. A slice then covers about one pixel, and dropping all but two of its points costs nothing that the eye can see. `PlotPanel` promises only that its points are in order of x, and it says nothing about even spacing. So a curve that is dense in one part and sparse in another is valid input, and the thinning has to cope with it.

An example shows the damage. I take an area 1000 pixels wide and an axis from 0 to 1000, so that one unit of x is one pixel. There are 9990 points spaced 0.005 apart, from x = 0 to x = 49.945, and then ten more at x = 100, 200 and so on up to 1000. That makes 10 000 points, which is above the limit of 4000, so thinning applies and each slice has ten points.

The last slice has the indices 9990 to 9999, which are exactly the ten sparse points. Suppose their values are all 5, except for 1 at x = 200 and 9 at x = 500. The present lines keep only those two, so the curve ends at x = 500 and the right half of the panel is empty. The point at x = 100 and the five from x = 600 to x = 1000 are gone, although each of them has many pixels to itself.

The cure is to group by the pixel column on which a point really falls. `place` already maps values to pixels, and `drawGrid` already rounds its x result to a column for the vertical lines. I move that rounding into a small member, `columnOf`, and use it in both places. Grid lines and thinning then share one notion of a column, and `drawGrid` gets the same numbers as before because the expression is unchanged.

Since the points are in order of x, the points of one column form a consecutive run. `thinned` can therefore walk the list once, find where the column changes, reduce that run, and go on from there. I prefer this to an array of buckets indexed by column. Buckets would need a bounds check for any point outside the ends of the axis, and they would have to skip empty columns, while runs handle both without extra code. Each run begins with at least one point, so the loop always advances.

Keeping just the least and the greatest of a run is not enough once the spacing is uneven. If a crowded column is followed by a gap of fifty pixels, the line across the gap starts from whichever extreme comes second in the run. That may be far from the value at which the data leaves the column, and a long slanted segment at the wrong height is easy to see. So I also keep the first and the last point of the run, and the segments between columns then join the same points as in the full data.

The four picks have a natural order: the first point, the earlier of the two extremes, the later one, and the last point. They can coincide. In a run of one point all four are the same, and in a run of equal values `std::minmax_element` returns the first element as the least and the last as the greatest. `keepOutline` compares each pick with the one before it and skips a repeat, so a lone point is kept once and a flat run gives two points.

In the example, the ten sparse points now fall into ten columns of their own, and each is kept. The dense part covers the columns 0 to 50 from the left edge, which is 51 columns with at most four points each, so at most 204 points. The curve runs through to x = 1000 with the 1 and the 9 in place, and the painter gets at most 214 points instead of 10 000.

The smaller count has a side effect in `drawCurve`. Dots are drawn when `places` has fewer entries than one for every 8 pixels of width, and `places` holds the curve after thinning. Today a thinned curve always has two entries per pixel of width, so it can never fall below that limit. With runs it can: if the dense part of the example is flat, it leaves 102 points, and the ten sparse ones make 112, which is under the limit of 125. Dots would then appear on a curve of 10 000 points, and only on the survivors of the thinning.

The condition should therefore count the points of the panel, not the places that are left. For a curve that is not thinned the two numbers are equal, so its dots appear exactly when they do now. For a thinned curve the number of points is at least four times the width, so it still gets no dots. The comment there gains a sentence on why the count is taken before thinning, because the two sizes are easy to confuse.

I leave the limit for thinning alone. Below four points per column on average, the whole list is still returned, so an uneven curve of moderate length is drawn point by point as it is today. Above the limit, an evenly spaced curve now keeps up to four points per column instead of two. That is a little more work for `drawPolyline`, but it is still bounded by the width as long as the points lie on the axis. Its look should barely change, since the additional points lie within the vertical extent that the column already had.

A single x value for all points is worth a thought, since `place` then takes the axis width as 1. Every point lands in the same column, and a long list reduces to its first, least, greatest and last point, which draws the same vertical stroke as the full list. An area with no width also puts all points in one column, and the existing lower bound of 1 on `columns` still serves the limit.

A test can render a panel into an image through `drawPanel` with the points of the example and look for the curve's colour near the right edge of the area, which the present lines leave without it. A second case should put a single high value into an evenly spaced list above the limit and check that the peak is still drawn. A third can use the flat dense part and check that no dots appear around the sparse points. The area depends on the font metrics, so the checks should search a band of pixels and not one exact position.

@@ -2,9 +2,10 @@
  * Draws one panel: its title, a light grid at round values, the curve or its empty text, a frame,
  * and, for the bottom panel, x numbers and the axis title. The PanelPainter constructor fixes the
  * plotting area inside the box and the y range from the points. place maps values into pixels of
- * that area, which the grid and the curve share. Long curves are thinned to the least and greatest
- * point of each pixel column before drawing. roundTicks picks steps of 1, 2 or 5 times a power of
- * ten.
+ * that area, which the grid and the curve share. Long curves are thinned before drawing to the
+ * first, least, greatest and last point of each pixel column. The columns follow x, so points may
+ * be crowded in one part of the axis and sparse in another. roundTicks picks steps of 1, 2 or 5
+ * times a power of ten.
  */
 #include <movietools/draw/plotpanel_p.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zd::movietools {
 
@@ -29,10 +31,14 @@
     void draw(const QString& xTitle);
 
 private:
+    using PointIterator = std::vector<QPointF>::const_iterator;
+
     QPointF place(const QPointF& point) const;
+    int columnOf(double x) const;
     void drawGrid(bool withNumbers);
     void drawCurve();
     std::vector<QPointF> thinned() const;
+    static void keepOutline(PointIterator begin, PointIterator end, std::vector<QPointF>& kept);
     static QString number(double value);
 
     QPainter& m_painter;
@@ -74,6 +80,13 @@
             m_area.bottom() - (point.y() - m_low) / (m_high - m_low) * m_area.height()};
 }
 
+// The pixel column of an x value, the same for grid lines and for thinning the curve.
+int PanelPainter::columnOf(double x) const
+{
+    // Only x matters here; m_low merely fills the other coordinate.
+    return static_cast<int>(std::lround(place({x, m_low}).x()));
+}
+
 void PanelPainter::draw(const QString& xTitle)
 {
     const QFontMetrics metrics(m_painter.font());
@@ -102,7 +115,7 @@
     // About one vertical line each 110 pixels, at least two asked. Empty panels get them as well,
     // so all panels show the same columns.
     for (const double x : roundTicks(m_panel.xLow, m_panel.xHigh, std::max(m_area.width() / 110, 2))) {
-        const int column = static_cast<int>(std::lround(place({x, m_low}).x()));
+        const int column = columnOf(x);
         m_painter.setPen(gridInk);
         m_painter.drawLine(column, m_area.top(), column, m_area.bottom());
         m_painter.setPen(ink);
@@ -141,34 +154,58 @@
     m_painter.drawPolyline(places.data(), static_cast<int>(places.size()));
     m_painter.setBrush(m_panel.color);
     // Dots mark the points when there are fewer than one for every 8 pixels of width; an 800-pixel
-    // area shows them for fewer than 100 points.
-    if (static_cast<int>(places.size()) < m_area.width() / 8)
+    // area shows them for fewer than 100 points. The points are counted before thinning: many
+    // points crowded into a few columns can leave fewer places than that, and dots on those would
+    // pass for the whole data.
+    if (static_cast<int>(m_panel.points.size()) < m_area.width() / 8)
         for (const QPointF& point : places)
             m_painter.drawEllipse(point, 2, 2);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Of many points, the least and the greatest of each pixel column: no peak is lost.
+// Appends the first, the least, the greatest and the last point of a run that is not empty.
+void PanelPainter::keepOutline(PointIterator begin, PointIterator end, std::vector<QPointF>& kept)
+{
+    const auto [least, most] =
+        std::minmax_element(begin, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    // The least and the greatest are kept in the order they appear in the run, so the line passes
+    // through them as the data does. The first and the last make the lines to the neighbouring
+    // columns start and end at the true values, which shows when the next column is far away.
+    const PointIterator earlier = std::min(least, most);
+    const PointIterator later = std::max(least, most);
+    const PointIterator last = std::prev(end);
+    // Some of the four can be the same point, in a run of one point all of them. Equal ones are
+    // next to each other here, so comparing with the previous one is enough to keep each once.
+    PointIterator previous = end;
+    for (const PointIterator pick : {begin, earlier, later, last}) {
+        if (pick != previous)
+            kept.push_back(*pick);
+        previous = pick;
+    }
+}
+
+// Of many points, at most four of each pixel column: no peak is lost, and no sparse stretch.
 std::vector<QPointF> PanelPainter::thinned() const
 {
     const std::vector<QPointF>& points = m_panel.points;
     const auto columns = static_cast<std::size_t>(std::max(m_area.width(), 1));
-    // With fewer than four points a column, all are drawn as they are.
+    // With fewer than four points a column on average, all are drawn as they are.
     if (points.size() < 4 * columns)
         return points;
     std::vector<QPointF> kept;
-    for (std::size_t column = 0; column < columns; ++column) {
-        // Columns split the points by index, not by x. Example: 10 000 points over 1000 columns
-        // give column 3 the indices 30 to 39.
-        const auto begin = points.begin() + static_cast<std::ptrdiff_t>(column * points.size() / columns);
-        const auto end = points.begin() + static_cast<std::ptrdiff_t>((column + 1) * points.size() / columns);
-        const auto [least, most] =
-            std::minmax_element(begin, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        // The least and the greatest are kept in the order they appear in the slice, so the line
-        // passes through them as the data does.
-        kept.push_back(std::min(least, most) == least ? *least : *most);
-        kept.push_back(std::min(least, most) == least ? *most : *least);
+    kept.reserve(4 * columns);
+    // The points are in order of x, so those of one pixel column follow each other. Example: with
+    // one pixel for each unit of x, the points at 7.6, 7.9 and 8.2 are one run, and a next point
+    // at 40 is a run of its own and is kept.
+    PointIterator begin = points.begin();
+    while (begin != points.end()) {
+        const int column = columnOf(begin->x());
+        const PointIterator end =
+            std::find_if(std::next(begin), points.end(),
+                         [this, column](const QPointF& point) { return columnOf(point.x()) != column; });
+        keepOutline(begin, end, kept);
+        begin = end;
     }
     return kept;
 }
